When several units are dragged as one pack, the neighbour-merge highlight looks for equal units standing on the board only. Two equal units of a pack held side by side next to a third equal one light no merge, although together they make a chain of three, so the player gets no hint of it. Highlighting should also count the pack's other units, as if they already stood on the empty cells under them. The target tiles of such a chain should pulse and the equal board units in it should light. `FindSameUnits` must keep returning board units only.

`Highlight` receives parallel lists of units and cells, but it handles each pair as if it were alone. For every pair it calls `FindSameUnits(unit, cell)`, and that search asks `EqualUnitOn` about each neighbouring cell. `EqualUnitOn` returns null for any cell whose state is not `GridState::Unit`. A cell under another dragged unit is still `Empty`, so that other unit is invisible to the search even when it is equal and about to land right beside the target.

Take a row of three cells, columns 2, 3 and 4. An equal unit stands on column 4, and a pack of two equal units hangs over the empty columns 2 and 3. For the pack unit over column 3, the search finds only the board unit, so `same` has size 1 and the `same.size() < 2` test empties it. For the unit over column 2, the neighbour at column 3 is `Empty`, so the walk finds nothing. Neither tile pulses, although three equal units in a row are exactly the case this highlight is meant to announce.

With the other landings counted, the unit over column 3 finds the pack unit over column 2 and the board unit on column 4, which makes two. The unit over column 2 finds the pack unit at column 3 in the first ring and the board unit through it in the second ring, also two. Both target tiles pulse and the board unit's cell lights. If the pack hangs there without the board unit, each search finds one unit, the minimum of two is not met, and only the empty-cell rule applies, as today.

I don't want to change what `FindSameUnits` returns. It is a public static function documented as finding equal units along side neighbours, and the drop rules probably use it to decide a real merge once units are on the board. Its signature also has no place for the pack. So the two-ring walk moves into a file-local function, `SameUnitsAround`, which takes the landings as an extra argument, and `FindSameUnits` calls it with an empty list. With no landings, `EqualUnitOn` still returns the base unit of a `Unit` cell when it can merge and null for everything else, so that result stays the same.

The alternative would be a separate pass in `Highlight` that adds neighbouring pack units to the list after the search. That would miss chains running through a pack unit, such as column 2 reaching column 4 in the example, unless it repeated the second ring. It would also have to apply the minimum of two again, because the search has already thrown away a list of one. Making the cell lookup aware of landings keeps one walk, one duplicate check and one treatment of `isOnAction`.

A landing only counts when its cell is `Empty`. A pack unit over a closed, covered or occupied cell has no free tile to land on there, so treating it as standing there would promise a merge that cannot happen in that spot. Pairs with a null unit or null cell are left out as well, in line with the check `Highlight` already makes on each pair. The unit being evaluated is excluded by its index, so it never counts as its own neighbour through the landings.

Some overlaps need care. If another pack unit hangs over the same cell as the target, the walk does not count it, because the second ring skips `baseGridCell`. A pack unit reached through two different neighbours is added once, because `Listed` works on unit pointers whether the unit stands on the board or is still being dragged. A cell in the `Unit` state is always answered from the board, so a landing never replaces a unit that is really there.

Lighting needs one more distinction. The present loop passes `u->GetGridCell()` to `GridHighlight` for every unit found. A pack unit's own cell reference is not the cell it hangs over; it is probably null for a pack that has never been on the board. So the loop skips units that came from the landings. Nothing is lost by this, because each landing is on an `Empty` cell and its own turn in `Highlight` reaches `EmptyGridHighlight` for that cell. Leaving that cell to the rule also keeps a booster from getting its own cell lit, since that rule lights its pattern instead.

The check for a skipped unit looks at the landings for this pair and not at the whole `unitList`. The difference matters when a single unit is dragged near the cell it came from: if the board still lists it there, its treatment stays exactly as it is now. For a single dragged unit the landings are always empty, so the search and the lighting both match the present behaviour.

Tests should pin the three-cell row with both tiles pulsing and column 4 lit, and the pack of two alone with no pulse. I would add a pack whose second unit hangs over a closed cell, which must not count, and a pack of unequal units, which must light as before. A direct call to `FindSameUnits` for column 3 in the first setup should still return nothing. It also has to be checked that the drop rules really merge a pack landing this way, since the highlight should only promise what the drop delivers.

@@ -1,7 +1,9 @@
 /*
  * Finds the equal units around a drop target and lights them, using one shared search,
- * FindSameUnits, that walks two rings of neighbours. Highlight runs that search for each unit and
- * cell pair, pulses the target's empty tile and then applies the inherited empty-cell rule.
+ * SameUnitsAround, that walks two rings of neighbours. FindSameUnits runs it on the board alone.
+ * Highlight runs it for each unit and cell pair, also counting the other units of the dragged pack
+ * on the empty cells below them, pulses the target's empty tile and then applies the inherited
+ * empty-cell rule.
  * Separately, a subscription held between OnEnable and OnDisable shows the empty-cell markers for
  * as long as something is dragged.
  */
@@ -29,24 +31,52 @@
 
 namespace {
 
-// The first unit of a Unit cell when it equals `baseUnit`.
-Unit* EqualUnitOn(const GridCell& cell, const Unit* baseUnit) {
-  if (cell.GetGridState() != GridState::Unit) return nullptr;
-  Unit* unit = cell.GetBaseUnit();
-  return UnitDropManager::CanMerge(unit, baseUnit) ? unit : nullptr;
+// A dragged unit and the empty cell it would land on.
+struct Landing {
+  Unit* unit = nullptr;
+  const GridCell* cell = nullptr;
+};
+
+// The landings of the dragged units other than the one at `index`. A unit over a cell that is not
+// empty has no place there, so it is left out.
+std::vector<Landing> OtherLandings(const std::vector<Unit*>& unitList,
+                                   const std::vector<GridCell*>& gridCellList, std::size_t index) {
+  std::vector<Landing> landings;
+  for (std::size_t i = 0; i < unitList.size() && i < gridCellList.size(); ++i) {
+    if (i == index || !unitList[i] || !gridCellList[i]) continue;
+    if (gridCellList[i]->GetGridState() != GridState::Empty) continue;
+    landings.push_back({unitList[i], gridCellList[i]});
+  }
+  return landings;
+}
+
+// The first unit of a Unit cell, or else a unit landing on the cell, when it equals `baseUnit`.
+Unit* EqualUnitOn(const GridCell& cell, const Unit* baseUnit, const std::vector<Landing>& landings) {
+  if (cell.GetGridState() == GridState::Unit) {
+    Unit* unit = cell.GetBaseUnit();
+    return UnitDropManager::CanMerge(unit, baseUnit) ? unit : nullptr;
+  }
+  for (const Landing& landing : landings)
+    if (landing.cell == &cell && UnitDropManager::CanMerge(landing.unit, baseUnit)) return landing.unit;
+  return nullptr;
 }
 
 bool Listed(const std::vector<Unit*>& list, const Unit* unit) {
   return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
-}  // namespace
+bool IsLanding(const std::vector<Landing>& landings, const Unit* unit) {
+  return std::any_of(landings.begin(), landings.end(),
+                     [unit](const Landing& landing) { return landing.unit == unit; });
+}
 
-std::vector<Unit*> NeiMergeHighlight::FindSameUnits(const Unit* baseUnit, const GridCell* baseGridCell) {
+// The search behind FindSameUnits, with `landings` counted as if they already stood on their cells.
+std::vector<Unit*> SameUnitsAround(const Unit* baseUnit, const GridCell* baseGridCell,
+                                   const std::vector<Landing>& landings) {
   if (!baseGridCell) return {};
   std::vector<Unit*> same;
   for (GridCell* first : GridSlotControl::GetNeighborGridCell(*baseGridCell)) {
-    Unit* ring = EqualUnitOn(*first, baseUnit);
+    Unit* ring = EqualUnitOn(*first, baseUnit, landings);
     if (!ring) continue;
     // The duplicate check keeps the count honest: a cell two steps away diagonally can be reached
     // through two different neighbours, and counting its unit twice would pass the minimum of two
@@ -56,7 +86,7 @@
       // The target is a neighbour of its own neighbours, so the second ring would otherwise come
       // back to it.
       if (second == baseGridCell) continue;
-      Unit* beyond = EqualUnitOn(*second, baseUnit);
+      Unit* beyond = EqualUnitOn(*second, baseUnit, landings);
       // The second ring counts only through an equal first-ring unit that is not on action; a busy
       // link breaks the chain.
       if (beyond && !ring->isOnAction && !Listed(same, beyond)) same.push_back(beyond);
@@ -70,6 +100,12 @@
   return same;
 }
 
+}  // namespace
+
+std::vector<Unit*> NeiMergeHighlight::FindSameUnits(const Unit* baseUnit, const GridCell* baseGridCell) {
+  return SameUnitsAround(baseUnit, baseGridCell, {});
+}
+
 void NeiMergeHighlight::Highlight(const std::vector<Unit*>& unitList,
                                   const std::vector<GridCell*>& gridCellList) {
   UnitHighLightManager* manager = UnitHighLightManager::Instance();
@@ -77,14 +113,18 @@
     Unit* unit = unitList[i];
     GridCell* cell = gridCellList[i];
     if (!cell || !unit) continue;
-    const std::vector<Unit*> same = FindSameUnits(unit, cell);
+    const std::vector<Landing> landings = OtherLandings(unitList, gridCellList, i);
+    const std::vector<Unit*> same = SameUnitsAround(unit, cell, landings);
     if (!same.empty()) {
       CellShelter* shelter = cell->GetCellShelter();
       auto* empty = shelter ? dynamic_cast<GridEmptyState*>(shelter->GetGridStateManager()) : nullptr;
       // A closed or covered target has no empty tile to pulse: it lights nothing.
       if (!empty) continue;
       empty->UnitHighlightActivate(true);
-      for (Unit* u : same) manager->GridHighlight(u->GetGridCell());
+      for (Unit* u : same) {
+        // A landing unit does not stand on its cell yet; its own turn applies the empty-cell rule.
+        if (!IsLanding(landings, u)) manager->GridHighlight(u->GetGridCell());
+      }
     }
     if (cell->GetGridState() == GridState::Empty) EmptyGridHighlight(cell, unit);
   }
